When a unit differs from FFmpeg's decoding, the failure text gives only the unit's number and two bare pixel numbers. It should also say how each side shows the first differing pixel, and the unit's stream, time and size, so the cause can be traced.

At the first pixel that disagrees, countPixelMismatches writes its position, our code and FFmpeg's entry into first. The comparison just above it, however, decides on colourMap and contrastMap on our side and on paletteIndex and contrast on FFmpeg's side, and none of these values reaches the text. A wrong run length and a wrongly read colour or contrast word therefore look alike. The trace in the test loop has a similar gap: it holds only n + 1, which does not help much in finding the subtitle in a VOB.

I put the palette index and contrast in brackets after each number, using a small local lambda so that both sides read the same. Suppose pixel 12,3 has our code 2 with palette index 5 and contrast 15, while FFmpeg's entry 1 has palette index 4 and contrast 15. Today the text is "at 12,3: our code 2, FFmpeg's entry 1". It becomes "at 12,3: our code 2 (palette index 5, contrast 15), FFmpeg's entry 1 (palette index 4, contrast 15)". A mismatch can also have equal values in both brackets, because same also requires code == entry when sharing is at most 1. In that case the bracketed values point to a difference in the tables' order rather than in the colour shown.

For the trace I use what AvSpuUnit already carries: substream, pts90k and the byte count. With n equal to 2, substream 0, pts90k 900000 and 1500 bytes, "unit 3" becomes "unit 3, stream 0, at 10000 ms, 1500 bytes". Dividing by 90 turns the 90 kHz ticks into milliseconds, as unitTimesByFfmpeg does. A packet without a time leaves AV_NOPTS_VALUE in pts90k, and dividing that would print a huge negative number, so such a unit is described as having no time. The unit reference has to be bound before the trace is built.

Dumping both four-entry tables would be the alternative, but the two entries involved normally settle the question and keep the message on one line. The condition for a mismatch and its count stay as they are, so only the failure text changes. No separate test is needed for it; breaking a table value locally is enough to check the wording.

@@ -39,9 +39,16 @@
                 sharing += ours.colourMap[c] == theirs.paletteIndex[entry] && ours.contrastMap[c] == theirs.contrast[entry];
             const bool same = ours.colourMap[code] == theirs.paletteIndex[entry]
                            && ours.contrastMap[code] == theirs.contrast[entry] && (sharing > 1 || code == entry);
-            if (!same && mismatches++ == 0)
-                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": our code " + std::to_string(code)
-                      + ", FFmpeg's entry " + std::to_string(entry);
+            if (!same && mismatches++ == 0) {
+                // What each side shows helps to tell a wrong colour or contrast word from a wrong run length.
+                const auto shown = [](int number, int paletteIndex, int contrast) {
+                    return std::to_string(number) + " (palette index " + std::to_string(paletteIndex)
+                         + ", contrast " + std::to_string(contrast) + ")";
+                };
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": our code "
+                      + shown(code, ours.colourMap[code], ours.contrastMap[code]) + ", FFmpeg's entry "
+                      + shown(entry, theirs.paletteIndex[entry], theirs.contrast[entry]);
+            }
         }
     }
     return mismatches;
@@ -58,8 +65,12 @@
 
     picture::DecodedPicture ours;
     for (size_t n = 0; n < units->size(); ++n) {
-        SCOPED_TRACE("unit " + std::to_string(n + 1));
         const auto &unit = (*units)[n];
+        // Stream and time find the unit in the file.
+        const std::string time = unit.pts90k == AV_NOPTS_VALUE ? std::string("no time")
+                                                               : "at " + std::to_string(unit.pts90k / 90) + " ms";
+        SCOPED_TRACE("unit " + std::to_string(n + 1) + ", stream " + std::to_string(unit.substream) + ", " + time
+                     + ", " + std::to_string(unit.bytes.size()) + " bytes");
         // A real unit is whole: the run must never count one of them as damaged.
         EXPECT_TRUE(decodeSubpicture(unit.bytes, m.frameWidth, m.frameHeight, ours));
         const test::AvSpuPicture theirs = (*reference)->decode(unit.bytes);
